Taking a snapshot converts the whole picture while holding the video manager's lock. The status text and the picture size and aspect reports also do their work under it. The worker's pass needs the same lock, so a diagnostic query or a screenshot can hold up playback.

These four reports should hold the lock only while they collect the state they need, and do the rest afterwards. The throughput rates may still be rendered under the lock, since they come from the live meter. Results and the wording of the status text must stay as they are, and each report must still describe a single moment.

The comment at the top of the file explains why some work is kept out of the locked section: the worker's pass needs the same lock. The reports do not follow that idea. GetSnapshot, GetStatusText, GetPictureSize and GetPictureAspect each construct an ObjectLock near the top of the function and keep it until they return, so everything they do counts against the worker.

GetSnapshot is the worst case. Under the lock it builds the video format, creates the converter, allocates the image and runs Convert over the whole picture. For a picture of 1920 by 1080 the 32-bit image has 8,294,400 bytes, and all of them are written before the guard is destroyed. Whatever else wants the lock during that time, including the worker's pass, has to wait.

The present comment in GetSnapshot gives the reason: PeekNextFrame returns a bare pointer that is valid only under the lock. That is true of the bare pointer, but it does not force the conversion to stay there. A VideoFrameSample is reference counted, and a frame that somebody besides its owner holds counts as in use. AlignedSampleBuffer also refuses to reallocate a buffer that is in use. If I take a reference while the lock is held, the pixels stay where they are after it is released.

So GetSnapshot collects five things in a short locked block: the input type, the frame, the frame's own media type, its data pointer and its length. I read the last three under the lock as well, instead of asking the frame later, because the manager may set those fields again if the same buffer is delivered once more. Copying them together with the input type means that the size check and the conversion work from one consistent set of values.

I considered copying the pixels under the lock and converting the copy. That would also shorten the locked section, but it still moves a whole picture while the worker waits, and it needs a second large allocation. Holding a reference costs one counter change. The price is that the frame cannot be recycled while the conversion runs, so the pool probably needs one more frame for that time, which seems acceptable.

The failure cases of GetSnapshot keep their result. No input type, no frame, a type that yields no video format, and a frame shorter than its picture all still give Failed with a null out, because out is cleared first and assigned only at the end. The absolute value of the height also stays, so a record with height -1080 still produces an image of 1080 rows. If the queue is flushed during the conversion, the caller simply gets the picture that was current when the lock was held.

GetStatusText has a different shape. It does not touch pixels, but it builds a string in many small steps and then creates a QuellarUString, all with the lock held. Its inputs are mostly plain numbers and flags, so I copy them into a small file-local struct and build the text from that. One struct filled in one locked block also guarantees that the pool size, the queue size and the counters describe the same moment, which separate short locks would not.

The meter is the one exception. Its text comes from meter_.ToUString, which reads the meter's own state, and I do not want to rely on the meter being cheap or safe to copy. I therefore let it render its rates under the lock and carry the resulting string out. The struct also keeps whether the meter had a span, separately from the string. The present code appends a space whenever HasSpan holds, even if no string comes back, and I want to keep the text the same in that case too.

The arithmetic in the status text does not change. With a troubles count of 12,800 the present lines compute 12,800 * 100 / 25,600 and print 50, and the new lines do the same with the copied value. With 5 skipped and 95 shown, both print 5% followed by the count of 5 dropped. With nothing shown, both leave out the percentage, and the dropped count still appears when skipped is above zero. An empty queue still adds the underflow remark, because the copied queue size is then 0.

GetPictureSize and GetPictureAspect are small, but they follow the same pattern: they ask mediaOps_ to work out the geometry while the lock is held. Both now copy inputType_ under the lock and ask afterwards. Without an input type the two words are still 0 and 0 with Ok, since the Size starts zeroed and the call is skipped. The local reference keeps the type alive if another thread replaces inputType_ in between.

Releasing those local references also happens at a better point. The smart pointers are declared before the inner block, so they are destroyed after the guard. If the manager lets go of a frame or a type in the meantime, the final release, and any freeing that comes with it, runs without the lock. This matches how the file treats references that are being replaced.

What I rely on is that mediaOps_ and typeConstructor_ are not replaced during the object's life, and that their methods can be called while the worker uses them too. They are probably assigned once at construction, since IsComplete checks both, and the calls made here look like pure queries. I still have to check both points, because until now the manager's lock has serialised these particular calls.

A single helper for all the reports would be possible, but the four functions copy different fields, and a member function would need a declaration in the class header. A short inner block in each function is plain to read and shows exactly what is taken under the lock. The opening comment of the file needs a small extension, so that it names the reports among the things kept out of the locked section.

Tests should first pin that nothing visible changes: the exact status text for a fresh manager and for one with skipped frames, 0 by 0 with Ok when no type is set, and Failed with a null out when no frame exists. The more interesting test calls GetSnapshot on a large frame while another thread flushes and feeds new samples, and then checks that the image matches the frame that was current at the call. A further check is that the frame's reference count returns to its earlier value once GetSnapshot returns, so that the pool can reuse it.

@@ -3,8 +3,9 @@
  * about its condition. Open does the connecting: while connecting_ is set, the output-type methods
  * speak for the stream being connected, and otherwise they answer from the types stored here. Most
  * other methods hold the object lock just long enough to store or read fields, and refresh
- * requests are flags left for a later pass. References being replaced, and waits for the worker,
- * are kept out of the locked section, since the worker's pass needs the same lock.
+ * requests are flags left for a later pass. References being replaced, waits for the worker, and
+ * the bulk of the work behind the picture and status reports are kept out of the locked section,
+ * since the worker's pass needs the same lock.
  */
 #include "mediaproc/video/MediaVideoManager.h"
 #include "mediaproc/video/VideoManagerSupport.h"
@@ -36,6 +37,26 @@
 namespace {
 
 constexpr uint32_t kChainNotPlanar = 4;
+
+// What the status text is made from, copied in one locked section so that all of it describes the
+// same moment. The rates are the meter's own text, since only the live meter can produce it.
+struct StatusFigures {
+    size_t poolSize = 0;
+    size_t queueSize = 0;
+    bool still = false;
+    bool directSeen = false;
+    bool copiedSeen = false;
+    int32_t poolPeak = 0;
+    int32_t timingMode = 0;
+    bool turbo = false;
+    bool hyper = false;
+    bool hasSpan = false;
+    QuellarPtr<QuellarUString> rates;
+    Ticks frameTime = NoMediaTime;
+    int32_t troubles = 0;
+    int32_t skipped = 0;
+    int32_t shown = 0;
+};
 
 // Copies through memcpy because a byte pointer promises no alignment. The first number fills bytes
 // 0 to 3 and the second bytes 4 to 7, so the caller must supply eight.
@@ -416,12 +437,16 @@
 {
     if (!out8)
         return Result::Failed;
-    ObjectLock guard(lock());
+    QuellarPtr<MediaFormatInterface> type;
+    {
+        ObjectLock guard(lock());
+        type = inputType_;
+    }
     // Without an input type the caller gets 0 by 0 together with Ok, so success alone does not
     // mean a size is known.
     Size size {};
-    if (inputType_)
-        mediaOps_->GetPictureGeometry(inputType_.get(), &size, nullptr, nullptr);
+    if (type)
+        mediaOps_->GetPictureGeometry(type.get(), &size, nullptr, nullptr);
     PutWords(out8, size.width, size.height);
     return Result::Ok;
 }
@@ -430,10 +455,14 @@
 {
     if (!out8)
         return Result::Failed;
-    ObjectLock guard(lock());
+    QuellarPtr<MediaFormatInterface> type;
+    {
+        ObjectLock guard(lock());
+        type = inputType_;
+    }
     Size aspect {};
-    if (inputType_)
-        mediaOps_->GetPictureGeometry(inputType_.get(), nullptr, &aspect, nullptr);
+    if (type)
+        mediaOps_->GetPictureGeometry(type.get(), nullptr, &aspect, nullptr);
     PutWords(out8, aspect.width, aspect.height);
     return Result::Ok;
 }
@@ -441,28 +470,43 @@
 ResultCode MediaVideoManager::GetSnapshot(QuellarPtr<>& out)
 {
     out = nullptr;
-    ObjectLock guard(lock());
+    QuellarPtr<MediaFormatInterface> type;
+    QuellarPtr<MediaFormatInterface> frameType;
+    Frame frame;
+    uint8_t* data = nullptr;
+    int32_t length = 0;
+    {
+        ObjectLock guard(lock());
+        type = inputType_;
+        // PeekNextFrame gives a bare pointer, valid only under the lock. The reference taken here
+        // counts the frame as in use, so its pixels stay in place for the conversion, which is
+        // far too long to run with the lock held.
+        frame = Frame(PeekNextFrame(false));
+        if (frame) {
+            frameType = QuellarPtr<MediaFormatInterface>(frame->mediaType());
+            data = frame->GetData();
+            length = frame->GetLength();
+        }
+    }
+    if (!type || !frame)
+        return Result::Failed;
     QuellarPtr<VideoFormatInterface> format;
-    if (inputType_)
-        typeConstructor_->GetVideoFormat(format, inputType_.get());
-    // A bare pointer into the manager's frames, valid only under the lock; that is why the whole
-    // conversion runs with the lock held.
-    VideoFrameSample* frame = PeekNextFrame(false);
+    typeConstructor_->GetVideoFormat(format, type.get());
     const VideoPictureRecord* picture = format ? format->GetRecord() : nullptr;
-    if (!picture || !frame)
+    if (!picture)
         return Result::Failed;
     // A frame shorter than its picture would be read past its end.
-    if (frame->GetLength() < PictureBytesNeeded(*picture))
+    if (length < PictureBytesNeeded(*picture))
         return Result::Failed;
     const int32_t width = picture->width;
     // A picture record may carry a negative height to mark its row order, while the image needs
     // the plain number of rows.
     const int32_t height = std::abs(picture->height);
-    const auto converter = MakeRgb32Converter(mediaOps_.get(), frame->mediaType(), width, height);
+    const auto converter = MakeRgb32Converter(mediaOps_.get(), frameType.get(), width, height);
     const auto image = MakeRgb32Image(width, height);
     if (!converter || !image)
         return Result::Failed;
-    if (converter->Convert(frame->GetData(), static_cast<uint8_t*>(image->GetBits())) < 0)
+    if (converter->Convert(data, static_cast<uint8_t*>(image->GetBits())) < 0)
         return Result::Failed;
     out = image;
     return Result::Ok;
@@ -543,58 +587,75 @@
 QuellarPtr<QuellarUString>& MediaVideoManager::GetStatusText(QuellarPtr<QuellarUString>& out)
 {
     out = nullptr;
+    StatusFigures figures;
+    {
+        ObjectLock guard(lock());
+        figures.poolSize = pool_.size();
+        figures.queueSize = queue_.size();
+        figures.still = static_cast<bool>(still_);
+        figures.directSeen = directSeen_ != 0;
+        figures.copiedSeen = copiedSeen_ != 0;
+        figures.poolPeak = poolPeak_;
+        figures.timingMode = timingMode_;
+        figures.turbo = turbo_ != 0;
+        figures.hyper = hyper_ != 0;
+        figures.hasSpan = meter_.HasSpan();
+        if (figures.hasSpan)
+            meter_.ToUString(figures.rates);
+        figures.frameTime = currentFrameTime_;
+        figures.troubles = troubles_;
+        figures.skipped = skipped_;
+        figures.shown = shown_;
+    }
     std::u16string text;
-    ObjectLock guard(lock());
     text += u"Pool: ";
-    AppendDecimal(text, static_cast<int64_t>(pool_.size()));
+    AppendDecimal(text, static_cast<int64_t>(figures.poolSize));
     text += u" Queue: ";
-    AppendDecimal(text, static_cast<int64_t>(queue_.size()));
-    text += still_ ? u" Still: 1" : u" Still: 0";
+    AppendDecimal(text, static_cast<int64_t>(figures.queueSize));
+    text += figures.still ? u" Still: 1" : u" Still: 0";
     text += u" OpMode: ";
     // C means no direct frame was seen, which includes the time before any frame. With direct
     // frames, D stands for a pool peak below 2, B for copied frames seen as well, and A for direct
     // ones alone.
-    if (!directSeen_)
+    if (!figures.directSeen)
         text += u" C";
-    else if (poolPeak_ < 2)
+    else if (figures.poolPeak < 2)
         text += u" D";
     else
-        text += copiedSeen_ ? u" B" : u" A";
+        text += figures.copiedSeen ? u" B" : u" A";
     text += u" TS-Mode: ";
-    AppendDecimal(text, timingMode_);
-    if (turbo_)
+    AppendDecimal(text, figures.timingMode);
+    if (figures.turbo)
         text += u" Turbo";
-    if (hyper_)
+    if (figures.hyper)
         text += u" Hyper";
-    if (queue_.empty())
+    if (figures.queueSize == 0)
         text += u" Underflow!";
-    if (meter_.HasSpan()) {
-        QuellarPtr<QuellarUString> rates;
-        meter_.ToUString(rates);
+    if (figures.hasSpan) {
         text += u" ";
-        if (rates)
-            text.append(rates->text(), static_cast<size_t>(rates->length()));
-    }
-    if (currentFrameTime_ != NoMediaTime) {
+        if (figures.rates)
+            text.append(figures.rates->text(), static_cast<size_t>(figures.rates->length()));
+    }
+    if (figures.frameTime != NoMediaTime) {
         text += u" Time: ";
-        AppendDecimal(text, currentFrameTime_ / kTicksPerMs);
+        AppendDecimal(text, figures.frameTime / kTicksPerMs);
         text += u" ms";
     }
     text += u" Troubles factor: ";
     // 12,800 troubles print as 50, and the restart value of -153,600 prints as -600, so a negative
     // percentage is normal after an alarm.
-    AppendDecimal(text, static_cast<int64_t>(troubles_) * 100 / kTroubleAlarm);
+    AppendDecimal(text, static_cast<int64_t>(figures.troubles) * 100 / kTroubleAlarm);
     text += u"%, skipped: ";
     // With 5 skipped and 95 shown this prints 5%. Until something has been shown the percentage is
     // left out, though the count below still appears.
-    if (shown_ > 0) {
-        AppendDecimal(text, static_cast<int64_t>(skipped_) * 100 / (skipped_ + shown_));
+    if (figures.shown > 0) {
+        AppendDecimal(text, static_cast<int64_t>(figures.skipped) * 100 / (figures.skipped + figures.shown));
         text += u"%";
     }
     // The share hides how many pictures a long playback lost.
-    if (skipped_ > 0) {
+    if (figures.skipped > 0) {
         text += u" (";
-        AppendDecimal(text, skipped_);
+        AppendDecimal(text, figures.skipped);
         text += u" dropped)";
     }
     UString::FromText(out, text.data(), static_cast<int32_t>(text.size()));
